While the client connects, the progress window is meant to sit on a dark rounded panel that slowly pulses, but the panel's fill and border never reach the screen. The style sheet changes on every timer tick and nothing paints it. The bar does not move between two updates either, so a long stage looks like a hang. Draw the panel so that its pulse can be seen, and let a soft highlight travel across the filled part of the bar while the animation runs. The highlight must disappear when the animation stops. Percentages, texts and placement stay as they are.

The progress window tells the user that the client is still working, and today it says so only through the bar value and the status text. The timer handler advances m_animationStep, computes an opacity and hands a new style sheet to the widget. That looks like a working pulse, but a style sheet is only a description, and something still has to draw it.

That something is missing. GameProgressWidget is a custom QWidget subclass, and the class declares handlers for show, hide and focus but no paintEvent. Qt's style sheet documentation says that such a subclass must draw the PE_Widget primitive itself before its background and border appear. The constructor also sets WA_TranslucentBackground, which makes Qt leave the window's own background unfilled. The result is two labels and a bar floating directly over the play window, with no dark panel behind them.

The values show the gap clearly. At step 5 the handler computes 0.9 + 0.05 * sin(1.57), about 0.95, and at step 15 it computes about 0.85. The style sheet text really does change between those two ticks, yet the user sees the same picture both times. Once the primitive is drawn, the fill has an alpha of about 242 of 255 at step 5 and about 217 at step 15.

Setting WA_StyledBackground in the constructor is the shortest candidate. I do not trust it here, because WA_TranslucentBackground also switches on WA_NoSystemBackground, and Qt probably skips the styled background along with the ordinary one in that case. Dropping the translucency is no option either, since the corners outside the rounded border would then be filled with an opaque colour.

Overriding paintEvent would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same moment. PanelPainter is a small QObject owned by the widget. It reacts to QEvent::Paint on its parent, draws PE_Widget through the widget's style and then lets the event continue. Children are painted after their parent, so the labels and the bar stay on top of the panel.

I also considered painting the rounded rectangle by hand with QPainter and no longer touching the style sheet on each tick. That would save some restyling, but the colours, border and radius would then exist twice, because styleForAlpha is public and describes exactly this look. Drawing what the style sheet says keeps one source for the panel, and ten style changes a second on so few widgets should be affordable.

The panel alone is not quite enough. A swing from 0.85 to 0.95 on a nearly black fill is subtle, especially over a play window that is still dark. The bar is where the user looks, and it stands still whenever a stage takes long. A program state such as "正在等待视频数据... (90%)" can last for a while, so a highlight that moves across the filled part is a much clearer sign of life, and it does not pretend that the percentage is rising.

For the highlight I use SheenProgressBar, a QProgressBar subclass local to the file. It calls the base paintEvent first and then paints a white gradient over the filled part. An event filter does not fit here, because a filter runs before the widget's own painting and the chunk would cover the highlight. The subclass declares no Q_OBJECT, since it adds no signals or slots, and the QProgressBar selectors in the style sheet apply to it as before. The member can keep its QProgressBar pointer type.

The highlight needs no timer and no stored position. It reads animationStep() and animating() from the widget that owns the bar, so both effects share one clock. The 120 pixel band starts just left of the fill at step 0 and ends just past its right edge at step 20. The jump from step 20 back to step 0 therefore happens while the band is outside the fill, and nobody sees it.

As an example, take a bar 590 pixels wide at 40 percent. Without its 2 pixel borders the groove is 586 pixels, and the filled part is 234 pixels starting at x = 2. At step 10 the band begins at 2 - 120 + 0.5 * 354 = 59, so its brightest point is at 119, the middle of the fill. Today the same bar shows a plain blue chunk at every step. At 90 percent the fill is 527 pixels and the band moves about 32 pixels per tick. That is coarse at ten frames a second, but a band of 120 pixels overlaps its previous position enough to read as movement.

The small values need care. At 0 percent the filled rectangle is empty and nothing is drawn, so a fresh bar stays clean. At 1 percent of that bar the fill is only 5 pixels wide. addRoundedRect reduces the radius to fit such a narrow shape, and the gradient is painted only inside that path, so no light spills onto the empty groove. With a right-to-left layout the chunk grows from the other side, and visualRect mirrors the rectangle to match.

Stopping needs one extra step. The play window calls stopAnimation directly as well as through hiding, so the bar may still be on screen at that moment. Without a repaint, the last highlight would stay frozen in the middle of the chunk. stopAnimation therefore asks the bar to update, and the paint code skips the highlight because animating() is already false. The tick also updates the bar explicitly, so that the highlight does not rely on the style change repainting the children.

Two numbers now have to agree with the bar's style sheet: the border width of 2 and the chunk radius of 8. I keep them as named constants, with a comment both there and beside the style sheet, because a silent mismatch would show as light over the border. setValue, the status text and the window geometry play no part in any of this, so callers that read progressValue() or statusText() get what they get now.

A test should build the widget under a virtual display, show it and grab it. A pixel well inside the panel, away from the labels and the bar, should have a non-zero alpha, and a pixel at the extreme corner should remain transparent. With the bar at 40 percent, two grabs at different steps, such as 5 and 10, should differ inside the filled part. After stopAnimation, a grab should show the chunk in its plain colour again. At 0 percent, the bar should look the same at any step.

@@ -3,16 +3,23 @@
  * it is visible. initView builds the child widgets and the timer; after that updateProgress feeds
  * the bar and the status text, updatePosition places the window and resetProgress starts a new
  * run. Show and hide events switch the timer on and off through startAnimation and stopAnimation,
- * and its ticks rewrite the style sheet with a new opacity. m_highestProgress decides which
- * updates count.
+ * and its ticks rewrite the style sheet with a new opacity. PanelPainter draws that style sheet
+ * behind the child widgets, and SheenProgressBar moves a highlight over the filled part of the bar
+ * with the same ticks. m_highestProgress decides which updates count.
  */
 #include "form/gameprogresswidget.h"
 
 #include <glog/logging.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,74 @@
 namespace {
 
 const char* const kConnectingText = "正在连接游戏服务器...";
+
+// Border width of the bar and corner radius of its chunk. Both repeat the bar's style sheet in
+// initView and have to change together with it.
+constexpr int kBarBorder = 2;
+constexpr int kChunkRadius = 8;
+
+// Width of the moving highlight in pixels, and the opacity of its middle out of 255.
+constexpr int kSheenWidth = 120;
+constexpr int kSheenAlpha = 110;
+
+// Draws the style sheet background and border of the widget that owns it. A custom QWidget
+// subclass does not get them drawn by Qt. The filter runs ahead of the widget's own painting, and
+// the children are painted later, so they stay on top.
+class PanelPainter : public QObject {
+public:
+    explicit PanelPainter(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == parent()) {
+            auto* panel = static_cast<QWidget*>(watched);
+            QStyleOption option;
+            option.initFrom(panel);
+            QPainter painter(panel);
+            panel->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A progress bar with a soft highlight that crosses its filled part once per animation cycle of
+// the owner. It keeps no state of its own: the owner's step is the position.
+class SheenProgressBar : public QProgressBar {
+public:
+    explicit SheenProgressBar(GameProgressWidget* owner) : QProgressBar(owner), m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_owner->animating()) return;
+        const QRect filled = filledRect();
+        if (filled.isEmpty()) return;
+
+        // Step 0 puts the highlight just left of the filled part and the last step just right of
+        // it, so the wrap between the two cannot be seen.
+        const double phase = static_cast<double>(m_owner->animationStep()) / GameProgressWidget::kAnimationSteps;
+        const double left = filled.x() - kSheenWidth + phase * (filled.width() + kSheenWidth);
+        QLinearGradient sheen(left, 0.0, left + kSheenWidth, 0.0);
+        sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, kSheenAlpha));
+        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+
+        QPainterPath chunk;
+        chunk.addRoundedRect(filled, kChunkRadius, kChunkRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(chunk, sheen);
+    }
+
+private:
+    // The part inside the border that the chunk covers, mirrored for right-to-left layouts.
+    QRect filledRect() const {
+        const QRect groove = rect().adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
+        const QSize size(groove.width() * value() / maximum(), groove.height());
+        return QStyle::visualRect(layoutDirection(), groove, QRect(groove.topLeft(), size));
+    }
+
+    const GameProgressWidget* m_owner;
+};
 
 }  // namespace
 
@@ -28,6 +103,8 @@
     // A separate top-level window over the play window that never takes the
     // focus or the mouse away from it.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    // Keeps the corners outside the rounded panel clear. Qt fills no background of its own then;
+    // the PanelPainter made in initView draws the panel.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,13 +140,14 @@
         "background: transparent; border: none; }");
     m_layout->addWidget(m_tipLabel);
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new SheenProgressBar(this);
     m_progressBar->setFixedHeight(20);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFocusPolicy(Qt::NoFocus);
     m_progressBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // kBarBorder and kChunkRadius repeat the border width and the chunk radius given here.
     m_progressBar->setStyleSheet(
         "QProgressBar { border: 2px solid #444444; border-radius: 10px; background: #2A2A2A; }"
         "QProgressBar::chunk { background: #008FFF; border-radius: 8px; }");
@@ -87,6 +165,8 @@
     m_layout->addWidget(m_statusLabel);
 
     setStyleSheet(styleForAlpha(0.95));
+    // Owned by this widget; it installs itself as the event filter that draws the style sheet.
+    new PanelPainter(this);
 
     m_animationTimer = new QTimer(this);
     connect(m_animationTimer, &QTimer::timeout, this, &GameProgressWidget::onAnimationTimer);
@@ -150,6 +230,9 @@
     if (!m_animating) return;
     m_animating = false;
     if (m_animationTimer) m_animationTimer->stop();
+    // The window may stay visible after a direct call: repaint the bar, or the highlight would
+    // freeze where the last tick left it.
+    if (m_progressBar) m_progressBar->update();
 }
 
 void GameProgressWidget::onAnimationTimer() {
@@ -160,6 +243,9 @@
     if (++m_animationStep > kAnimationSteps) m_animationStep = 0;
     const double alpha = 0.9 + 0.05 * std::sin(0.314 * m_animationStep);
     setStyleSheet(styleForAlpha(alpha));
+    // The highlight on the bar reads the new step when it paints. The timer exists only together
+    // with the bar.
+    m_progressBar->update();
 }
 
 void GameProgressWidget::showEvent(QShowEvent* event) {
